The tables on the "Ausgenommen" tab show their rows in one fixed order. Somebody who wants to know which rule leaves out the most files, or who looks for a folder by name, has to read every row.

A click on a column title should sort both tables by that column, and a second click should reverse the order. Numbers sort by value, largest first on the first click, and unmeasured folders count as smaller than any measured one. Texts sort as the user's language does. A new dialog still starts with today's order, and a chosen order survives the refill after a measurement.

Both tables go through fillTable, which gets the titles and a vector of QStringList and puts one plain QTableWidgetItem into each cell. The rows land in the order in which fillLedger and fillFolders read them from details.exclusions and details.excludedFolders. Nothing in these functions turns sorting on, so that order is the only one the user gets. The form could set sortingEnabled on the tables, which I still have to check, but the present filling loop would not be written for it.

The order of the ledger is fixed by its data: largest original bytes first, counting the Quendo folder and the other sources together. With additional sources selected, the table has separate columns for the two groups, and the combined sum is not among them. Take a rule A with 1,000 bytes in the Quendo folder and 900,000 elsewhere, and a rule B with 600,000 bytes in the Quendo folder and none elsewhere. A stands above B, although B leaves out far more of the Quendo folder, and today no click changes that.

QTableWidget can sort by itself once setSortingEnabled is on, but switching it on alone gives wrong results. A plain QTableWidgetItem holding a string compares as a string, so "1000" comes before "200", and a size with a unit is worse still. The cells from the third column on hold formatted texts, and the numbers behind them are already lost when fillTable runs. The rows therefore have to carry the numbers along with the texts.

That is the reason for TTableRow, which holds the texts and, for the columns from FIRST_NUMBER_COLUMN on, the numbers. Parsing the numbers back out of the German texts would tie this file to the formatting in the text functions and break as soon as a unit or a separator changes. Putting the number into the item's EditRole is no way out either, because QTableWidgetItem keeps EditRole and DisplayRole as one value, so the cell would then show the raw number.

The comparison goes into the items, since QTableWidget sorts through their operator<. TNumberItem keeps its number and compares it with the other item's number. If the other item is of another kind, it falls back to the base class. It also sets the right alignment, which the loop does today for the same columns, so the look of the number cells stays as it is.

The text columns need a class of their own as well. The base comparison of strings goes by character code, which puts every lower-case folder name behind all upper-case ones and "Ä" behind "Z". For paths and German rule names that looks like a broken sort. TTextItem uses QString::localeAwareCompare, which follows the language settings of the user.

Folders that are not measured have no size, and TExcludedFolder says so with an empty optional. I keep that emptiness in TCellNumber instead of writing 0, because a folder that was measured and holds no files is a different case. An empty std::optional compares less than any value, so unmeasured folders come last when the largest stand first, and first in ascending order. Pinning them to the bottom in both directions would force the item to ask the header for the current direction, and I do not think that is worth the coupling.

Someone who clicks a column of sizes wants the largest first, while Qt starts with ascending order on a newly clicked column. The header view asks the model for InitialSortOrderRole at that moment, so I set this role to DescendingOrder on the header items of the number columns. The first two columns keep the ascending default. The roles have to be set in fillTable after setHorizontalHeaderLabels, because table.clear() removes the header items each time.

Filling a table while sorting is on is a known trap. As soon as the cell in the sorted column is set, the row may move, and the following setItem calls with the same r write into a different row. This would happen on the refill after a measurement, since by then sorting is on. fillTable therefore switches sorting off before it clears the table and switches it on again as its last step.

Switching sorting on also takes care of the chosen order. setSortingEnabled(true) sorts at once by the section that the horizontal header marks, and the header keeps that mark while the cells are replaced. So the column a user clicked before ticking the check box still decides the order once the measured sizes arrive, and no further state is needed. A member for it is out of the question anyway, as the class declaration stays as it is.

The same immediate sort would spoil the first display, because a new QHeaderView marks section 0 from the start. Without a countermeasure the tables would open sorted by their first column. The constructor therefore sets the sort indicator of both tables to -1 before showDetails fills them. With no column marked the rows keep the order they come in, so a dialog that nobody clicks looks as it does today apart from the sortable header. Code that reads the cells by row, as a test would, finds the same row in the same place.

For the ledger example, the first click on the fourth column now puts B with 600,000 bytes above A with 1,000, and the second click turns them round. For the folder table, take one folder with 3 files, one with 9 and a link that is not measured. A click on the files column gives 9, 3, unmeasured. If the measurement then finds 12 files behind the link, fillFolders runs again and the table shows 12, 9, 3, still sorted by files.

The numbers have to match the columns. For the ledger the flag others already chooses between four and six columns for titles and texts, so the same flag now decides whether the sum of the other sources is appended. appendNumbers adds files and then bytes for one sum, which is the order of the columns. fillTable reads the numbers with at(), so a mismatch raises an exception instead of reading past the end. The saved report takes its data from the container, so a sort in the dialog does not reach it.

A test should open the dialog and check first that the rows stand in the order of the details. It should then sort the files column with values such as 1000 and 200, where text order and number order differ, and check both directions, including the place of an unmeasured folder. Another case should sort the folder table, run a measurement and check that the order holds and that every row still has its own four cells. That last check guards the switching off of sorting during the fill.

@@ -5,6 +5,9 @@
  * That stores the new details in the container and refills the folder table, and a later report
  * reads them from there. FMeasurement is non-null while a measurement runs and serves as the guard
  * against a second one.
+ *
+ * A click on a column title sorts a table. The order is a matter of the table alone: the details
+ * in the container keep theirs, and filling a table again applies the column chosen before.
  */
 #include "app/details/DetailsDialog.h"
 
@@ -12,6 +15,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ExceptionHandlerBase.h"
 #include "app/MessageBox.h"
@@ -48,22 +55,82 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// Rows of texts; the columns from the third on are numbers, right-aligned.
+// The columns before this one hold texts, this one and those after it numbers.
+constexpr int FIRST_NUMBER_COLUMN = 2;
+
+// The number behind a cell's text; empty where nothing was measured.
+using TCellNumber = std::optional<std::uint64_t>;
+
+// The texts of a row's cells, and the numbers behind those from FIRST_NUMBER_COLUMN on.
+struct TTableRow {
+    QStringList texts;
+    std::vector<TCellNumber> numbers;
+};
+
+// Adds the two numbers of a sum in the order of their columns: files, then bytes.
+void appendNumbers(std::vector<TCellNumber>& numbers,
+                   const std::optional<CalculationDetails::TFileSum>& sum) {
+    numbers.push_back(sum ? TCellNumber(sum->files) : TCellNumber());
+    numbers.push_back(sum ? TCellNumber(sum->bytes) : TCellNumber());
+}
+
+// Sorts by its text as the user's language does; the base class would go by character codes.
+class TTextItem final : public QTableWidgetItem {
+public:
+    explicit TTextItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Shows a text, right-aligned, and sorts by the number behind it. A missing number is less than
+// every other.
+class TNumberItem final : public QTableWidgetItem {
+public:
+    TNumberItem(const QString& text, TCellNumber number)
+        : QTableWidgetItem(text), FNumber(number) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const TNumberItem*>(&other);
+        return cell != nullptr ? FNumber < cell->FNumber : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const TCellNumber FNumber;
+};
+
+// Fills the table with rows, sorted by the column its header marks, if any.
 void fillTable(QTableWidget& table, const QStringList& titles,
-               const std::vector<QStringList>& rows) {
+               const std::vector<TTableRow>& rows) {
+    // While sorting is on, setting a cell of the sorted column may move its row, and the row's
+    // remaining cells would end up in another one.
+    table.setSortingEnabled(false);
     // Clearing removes items and headers but keeps the table's dimensions, so both counts are set
     // anew before the cells are filled.
     table.clear();
     table.setColumnCount(static_cast<int>(titles.size()));
     table.setHorizontalHeaderLabels(titles);
+    // The first click on a number column brings the largest to the top.
+    for (int c = FIRST_NUMBER_COLUMN; c < table.columnCount(); ++c) {
+        table.horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                               static_cast<int>(Qt::DescendingOrder));
+    }
     table.setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const TTableRow& row = rows[r];
+        for (int c = 0; c < row.texts.size(); ++c) {
+            QTableWidgetItem* item = nullptr;
+            if (c < FIRST_NUMBER_COLUMN) {
+                item = new TTextItem(row.texts[c]);
+            } else {
+                item = new TNumberItem(row.texts[c], row.numbers.at(c - FIRST_NUMBER_COLUMN));
+            }
             // The first column gets the space the others leave and may cut its text short; the
             // tooltip shows it whole.
-            if (c == 0) item->setToolTip(rows[r][c]);
+            if (c == 0) item->setToolTip(row.texts[c]);
             // The table takes ownership of the item, and deletes it when it is cleared or filled
             // again.
             table.setItem(r, c, item);
@@ -74,6 +141,9 @@
     // Has to follow the call for all sections, which would otherwise set the first column back to
     // its contents' width.
     table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Sorts at once by the column the header marks; without a marked one the rows stay as they
+    // came.
+    table.setSortingEnabled(true);
 }
 
 }  // namespace
@@ -92,6 +162,11 @@
     connect(FUi.chkMessen, &QCheckBox::toggled, this, guarded(this, [this] {
                 if (FUi.chkMessen->isChecked()) measureExcludedFolders();
             }));
+    // A new header marks its first column. With none marked, the tables open in the order of the
+    // details.
+    for (auto* table : {FUi.tblRegeln, FUi.tblOrdner}) {
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     showDetails();
 }
 
@@ -129,17 +204,26 @@
 }
 
 void TDetailsDialog::fillLedger(const CalculationDetails::TCalculationDetails& details) {
-    // Titles and rows must get the same flag, since it decides between four and six columns for
-    // both.
+    // Titles, texts and numbers must get the same flag, since it decides between four and six
+    // columns for all of them.
     const bool others = FInfoContainer->getUserInfo()->getSelectAdditionalDirs();
-    std::vector<QStringList> rows;
-    for (const auto& row : details.exclusions) rows.push_back(ledgerRowTexts(row, others));
+    std::vector<TTableRow> rows;
+    for (const auto& exclusion : details.exclusions) {
+        TTableRow row{ledgerRowTexts(exclusion, others), {}};
+        appendNumbers(row.numbers, exclusion.quendo);
+        if (others) appendNumbers(row.numbers, exclusion.additional);
+        rows.push_back(std::move(row));
+    }
     fillTable(*FUi.tblRegeln, ledgerColumnTitles(others), rows);
 }
 
 void TDetailsDialog::fillFolders(const CalculationDetails::TCalculationDetails& details) {
-    std::vector<QStringList> rows;
-    for (const auto& folder : details.excludedFolders) rows.push_back(folderRowTexts(folder));
+    std::vector<TTableRow> rows;
+    for (const auto& folder : details.excludedFolders) {
+        TTableRow row{folderRowTexts(folder), {}};
+        appendNumbers(row.numbers, folder.size);
+        rows.push_back(std::move(row));
+    }
     fillTable(*FUi.tblOrdner, folderColumnTitles(), rows);
     const bool unmeasured = details.hasUnmeasuredFolders();
     // Once measured, the box stays ticked; with nothing to measure it cannot be ticked.
